In the merged-header column edit test, the comparison record's own merges are compared only with themselves, so the test still passes if that record and the user's node row go wrong in the same way. The record should be checked on its own account: unmerged when no merge was laid, and still holding its merge after edits that leave the merge's columns alone, so that comparing the node with it means something.

The loop handles the node row `N` and the comparison record `Beside` in one branch, which expects `Merges(G, r)` to equal `Merges(G, Beside)`. When `r` is `N`, this compares two rows. When `r` is `Beside`, both arguments describe the same row, so the expectation cannot fail. The node is therefore tied to the record, but the record itself is tied to nothing.

Suppose a column edit wrongly merges cells in both rows, in a run where `OwnMerge` is false. Both calls to `Merges` return the same wrong text, and the present branch accepts `N` and `Beside` alike. The opposite fault passes too: if `OwnMerge` is true and both rows lose their merge, the two texts are again equal. These are faults this test should catch, because an operation that splits and merges rows again can easily treat every record row alike.

I split the branch. The node row keeps its comparison with `Beside` exactly as it is. Without a merge of its own, `Beside` is an ordinary record, so it falls through to the branch for the remaining records, which probably already expects no merged cell in any column. With a merge of its own, it gets a direct check of its base cells and span. I considered comparing `Beside` with a copy of its `Merges` text taken before the edit, but that text contains absolute column numbers. It would stop matching once ungrouping brings a column back in front of the merge. Finding the merge by the header of its first column avoids that: the header is "b" when the grid was grouped and "a" when it never was.

What the merge should look like after its own columns are moved, swapped or separated is a matter of grid policy that this test does not spell out. I therefore mark only the edits that leave those columns alone: "nothing", "a column added at the end" and "the last column taken off". A `KeepsMerge` field in the table carries this and defaults to false. For the other edits with a merge of its own, `Beside` remains only the reference for the node, as it effectively is today. The merge spans two columns, so the last column can go without touching it.

For "nothing" on the grouped grid, "b" stands in column 2. The check then expects `BaseCell(3, r)` to be `TPoint(2, r)`, every other cell to be its own base, and `CellSpan(2, r)` to be `TPoint(1, 0)`. If ungrouping puts the grouped column back at 1, "b" is found in column 3 and the same expectations shift by one. A lost merge would make `BaseCell(3, r)` in the first case `TPoint(3, r)`, which now fails although the node row lost its merge as well. The `ASSERT_LT` on `First + 1` stops the run with a clear message if the header is missing, before any cell outside the grid is read.

@@ -241,8 +241,10 @@
         const char* Name;
         std::function<void(TTestCore*)> Edit;
         Integer Added = 0; // columns added past the header rows' merges
+        // Leaves the columns at 2 and 3, those of a record's own merge, alone.
+        bool KeepsMerge = false;
     } Edits[] = {
-        {"nothing", [](TTestCore*) {}},
+        {"nothing", [](TTestCore*) {}, 0, true},
         {"a column moved onto the captions", [](TTestCore* G) { G->MoveColumn(3, 1); }},
         {"the captions' column moved away", [](TTestCore* G) { G->MoveColumn(1, 4); }},
         {"a column moved among the others", [](TTestCore* G) { G->MoveColumn(4, 2); }},
@@ -262,8 +264,8 @@
              G->HideColumns(3, 3);
              G->UnHideColumnsAll();
          }},
-        {"a column added at the end", [](TTestCore* G) { G->SetColCount(G->ColCount() + 1); }, 1},
-        {"the last column taken off", [](TTestCore* G) { G->SetColCount(G->ColCount() - 1); }},
+        {"a column added at the end", [](TTestCore* G) { G->SetColCount(G->ColCount() + 1); }, 1, true},
+        {"the last column taken off", [](TTestCore* G) { G->SetColCount(G->ColCount() - 1); }, 0, true},
     };
     // Never grouped, the same nodes and edits: a node row's merge follows
     // the columns as a record's does, also while the node is contracted.
@@ -294,8 +296,25 @@
                         ASSERT_GE(Beside, 0);
                         for (Integer r = 1; r < G->RowCount(); ++r) {
                             const String Id = G->GridCells(0, r);
-                            if (r == N || r == Beside) {
+                            if (r == N) {
                                 EXPECT_EQ(Merges(G, r), Merges(G, Beside)) << "row " << Utf8(Id);
+                            } else if (r == Beside && OwnMerge) {
+                                // The record compared still has the merge it
+                                // took, over the same two columns, wherever
+                                // they stand now. (Without a merge of its own
+                                // it is checked with the other records.)
+                                if (Edit.KeepsMerge) {
+                                    const String Head = Grouping ? u"b" : u"a";
+                                    Integer First = 1;
+                                    while (First < G->ColCount() && G->GridCells(First, 0) != Head)
+                                        ++First;
+                                    ASSERT_LT(First + 1, G->ColCount()) << "the merge's columns are gone";
+                                    for (Integer c = 0; c < G->ColCount(); ++c)
+                                        EXPECT_EQ(G->BaseCell(c, r),
+                                                  c == First + 1 ? TPoint(First, r) : TPoint(c, r))
+                                            << "row " << Utf8(Id) << ", column " << c;
+                                    EXPECT_EQ(G->CellSpan(First, r), TPoint(1, 0)) << "row " << Utf8(Id);
+                                }
                             } else if (Id.empty()) {
                                 // A header row: merged from its caption on.
                                 ASSERT_TRUE(Grouped);
